The window-bound manager lets a program put filters in front of it, both in the message loop and inside the window procedure, yet the host window tests exercise neither kind. A filter that stopped holding a message back, or whose answer got lost, would go unnoticed.

Add coverage on a real window for filters that take a mouse press, Tab and Enter (Tab also when typed in a native child), a child's command, a timer tick and a close request. Each case should also show that normal behaviour returns once the filter steps aside. Existing checks must stay as they are.

The host window hands every message to its CUIManager, and the tests drive it with injected input. What they check is how the manager itself reacts: presses, hover, Tab, reflected commands, timers, closing. The manager also offers two hooks in front of that behaviour, AddPreFilter and AddMessageFilter, and this fixture has no object that implements IMessageFilterUI. That is the gap I want to close.

The contract is clear enough to test. A filter sees a window's messages before the manager handles them, and setting `handled` ends the processing with the value the filter returns. Pre-filters belong to PreTranslate, which the message loop asks before dispatching, and a true answer consumes the message. Message filters belong to HandleWindowMessage, so they run inside the window procedure. I need both stages, because they differ in an important way: a message that is sent rather than posted never passes through the loop.

I start with one small filter class, ScopedFilter, which takes the manager, the stage, the message to swallow and the answer to give. It records the message number and wParam of everything it is shown. With `swallow` at WM_NULL it only observes. That lets the same object first block a message and then let it through, without being registered again.

Lifetime is the main hazard. The manager keeps a raw pointer to the filter, while the fixture's `host` survives the test body and is destroyed in TearDown, where the window still receives its destruction messages. A plain local filter would be dangling by then, and an ASSERT that returns early would skip any manual removal. So ScopedFilter registers in its constructor and unregisters in its destructor. Its Remove method can be called earlier, and a flag keeps the second removal from reaching the manager.

I considered putting the swallowing logic into HostWindow::Proc, since that procedure already sees every message. That would only test the host: the manager would never be asked, and a broken filter chain would still pass. Calling HandleWindowMessage and PreTranslate directly would be closer, but it would miss the loop and the return path to a sender. Real input and real sends cover more, so I keep one direct PreTranslate call purely for its return value.

One thing the host cannot tell today is whether a message went on to the default procedure. Proc returns early when the manager answers, and past that point it only notes the keyboard focus for WM_CLOSE. I add a `leftToDefault` log filled just before DefaultWindowProc, with a counting helper beside the existing Count. The close case needs it, because the default procedure is what destroys the window.

For the mouse, the filter takes WM_LBUTTONDOWN and a click is injected on `a`. Under the present fixture such a click always reaches the button and would give `click:a` once. With the filter installed, the move still produces `mouseenter:a`, but `setfocus:a` and `click:a` both stay at 0, nothing is pressed and nothing holds the capture. I wait for the filter to see WM_LBUTTONUP, so the zero counts are read after the whole click has gone by. After Remove, the same click must count once and the filter's record must not grow.

For keys, I first let Tab put the focus on `a`, then install a pre-filter that takes WM_KEYDOWN and a passive filter at the window stage. Tab and Enter are pressed. The focus must stay on `a`, the button must not be activated, and the window-stage filter must have no WM_KEYDOWN on record, which shows the keys were consumed before dispatch. When `swallow` goes back to WM_NULL, Enter clicks `a` and Tab moves on to `b`.

A native child deserves its own case, because TranslateForManagers asks the managers of a child's ancestors. With the keyboard focus in the child and the pre-filter taking WM_KEYDOWN, Tab must leave the manager's focus null and the keyboard focus in the child. Once the filter is removed, Tab reaches `a`, as the neighbouring test already expects. I do not assert whether the child itself receives the blocked key; the host's behaviour is the point here.

The command case gives the clearest pair of values. Sending WM_USER to the child makes it send WM_COMMAND to its parent. Without a filter the reflected answer 1234 comes back. With a window-stage filter answering 4321, the same send returns 4321 and the child's log contains no OCM__BASE + WM_COMMAND. A pre-filter that also wants WM_COMMAND stays at a count of 0, because the command is sent and not posted. After removal the result is 1234 again.

These additions need a native child in two more places, and the two existing child tests each spell out the same CreateNativeWindow call. I move that call into an OpenChild helper on the fixture, with the same class, styles and rectangle, and let all four tests use it. The existing ASSERT_TRUE on the handle stays in the tests, so a failed creation still stops them.

For timers, a filter takes WM_TIMER while control timer 42 runs on `b` every 15 ms. I wait until the filter has seen three ticks carrying the id from GetTimerSystemId, then require that no `timer:b` has arrived. Asking the manager for that id avoids repeating the literal 17 from the neighbouring test. When the filter stops swallowing, the notification must arrive without the timer being restarted.

Closing is the case a real program is most likely to use: refusing WM_CLOSE. With the filter in place the window must remain alive, WM_CLOSE must not be in `leftToDefault`, and the hover on `b` must survive, since the manager never started its own closing work. After Remove, a second WM_CLOSE destroys the window and the log holds exactly one entry. I do not assert the hover notification at that second close, because the owner test pins that sequence.

I leave a few things unpinned on purpose. The order among several filters of one stage, and a filter that removes itself while it is being asked, are not stated anywhere I can rely on, so a test would turn a guess into a rule. Swallowing WM_PAINT is also a poor case: the update region would probably never empty and the paint message would keep returning.

@@ -1,6 +1,8 @@
 // The manager bound to a real window on the headless display: a plain
 // platform window whose procedure hands every message to its CUIManager,
-// driven by injected mouse and keyboard input through the message loop.
+// driven by injected mouse and keyboard input through the message loop. Also
+// the filters a program puts in front of the manager, at both stages: in the
+// message loop and inside the window procedure.
 #include "FrameTestSupport.h"
 #include "platform/HeadlessScreen.h"
 #include "platform/Window.h"
@@ -26,6 +28,68 @@
 // class runs ChildProc.
 constexpr wchar_t kHostClass[] = L"ManagerHostWindow";
 constexpr wchar_t kChildClass[] = L"ManagerHostChild";
+
+// A filter that stays in a manager while the object lives. It records every message it is shown
+// and ends the processing of the one named by swallow. The manager keeps a plain pointer, so the
+// destructor takes the filter out again even when a failed ASSERT leaves the test early.
+class ScopedFilter : public IMessageFilterUI {
+public:
+    enum class Stage {
+        Loop,    // a pre-filter: asked before the message is dispatched
+        Window,  // a message filter: asked inside the window procedure
+    };
+    struct Entry {
+        uint32_t message;
+        uintptr_t wParam;
+    };
+
+    ScopedFilter(CUIManager& manager, Stage stage, uint32_t swallowed = WM_NULL, intptr_t reply = 0)
+        : swallow(swallowed), answer(reply), m_manager(manager), m_stage(stage)
+    {
+        if (m_stage == Stage::Loop) m_manager.AddPreFilter(this);
+        else m_manager.AddMessageFilter(this);
+    }
+    ~ScopedFilter() override { Remove(); }
+    ScopedFilter(const ScopedFilter&) = delete;
+    ScopedFilter& operator=(const ScopedFilter&) = delete;
+
+    void Remove()
+    {
+        if (!m_installed) return;
+        m_installed = false;
+        if (m_stage == Stage::Loop) m_manager.RemovePreFilter(this);
+        else m_manager.RemoveMessageFilter(this);
+    }
+
+    intptr_t FilterMessage(uint32_t message, uintptr_t wParam, intptr_t /*lParam*/, bool& handled) override
+    {
+        seen.push_back({message, wParam});
+        if (swallow == WM_NULL || message != swallow) return 0;
+        handled = true;
+        return answer;
+    }
+
+    size_t Count(uint32_t message) const
+    {
+        return static_cast<size_t>(
+            std::count_if(seen.begin(), seen.end(), [&](const Entry& e) { return e.message == message; }));
+    }
+    size_t Count(uint32_t message, uintptr_t wParam) const
+    {
+        return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [&](const Entry& e) {
+            return e.message == message && e.wParam == wParam;
+        }));
+    }
+
+    uint32_t swallow;  // WM_NULL: only watch
+    intptr_t answer;
+    std::vector<Entry> seen;
+
+private:
+    CUIManager& m_manager;
+    Stage m_stage;
+    bool m_installed = true;
+};
 
 // A top-level window run by a CUIManager and nothing else, recording the
 // notifications and what reached its procedure.
@@ -51,6 +115,8 @@
     bool presentedBeforeInit = false;
     // Set only when WM_CLOSE falls through the manager to the default procedure.
     platform::WindowHandle focusWhenClosing = nullptr;
+    // Every message the manager did not answer, in the order the default procedure got them.
+    std::vector<uint32_t> leftToDefault;
 
     // Destroys the window only if it still exists, so a test that closes the window itself leaves
     // nothing for the destructor to do.
@@ -99,6 +165,10 @@
     {
         // Exact string matches only, so "click:a" does not count "click:ab".
         return static_cast<size_t>(std::count(seen.begin(), seen.end(), entry));
+    }
+    size_t LeftToDefault(uint32_t message) const
+    {
+        return static_cast<size_t>(std::count(leftToDefault.begin(), leftToDefault.end(), message));
     }
     CControlUI* Find(const wchar_t* name) { return manager.FindControlByName(name); }
     platform::WinPoint Center(const wchar_t* name)
@@ -133,6 +203,7 @@
         // Before the default procedure destroys the window (and the platform
         // moves the focus by itself).
         if (message == WM_CLOSE) self->focusWhenClosing = platform::GetKeyboardFocus();
+        self->leftToDefault.push_back(message);
         return platform::DefaultWindowProc(window, message, wParam, lParam);
     }
 
@@ -214,6 +285,13 @@
         host->seen.clear();
         host->all.clear();
         return *host;
+    }
+    // A native child run by ChildProc, without a creation parameter. It covers client x 220 to
+    // 280, which is over label c in kRow.
+    platform::WindowHandle OpenChild(HostWindow& w)
+    {
+        return platform::CreateNativeWindow(0, kChildClass, L"", WS_CHILD | WS_VISIBLE, 220, 10, 60, 20, w.hwnd,
+                                            nullptr);
     }
     std::unique_ptr<HostWindow> host;
 };
@@ -287,6 +365,30 @@
     }
 }
 
+TEST_F(ManagerWindow, AFilterKeepsAPressFromTheTree)
+{
+    HostWindow& w = Open(kRow);
+    const platform::WinPoint a = w.Center(L"a");
+    ScopedFilter filter(w.manager, ScopedFilter::Stage::Window, WM_LBUTTONDOWN);
+    platform::headless::Click(a.x, a.y);
+    // The release is the last message of the click, so the press has been through by then.
+    ASSERT_TRUE(PumpUntil([&] { return filter.Count(WM_LBUTTONUP) == 1; }));
+    PumpFor(10);
+    EXPECT_EQ(filter.Count(WM_LBUTTONDOWN), 1u);
+    EXPECT_EQ(w.Count(L"mouseenter:a"), 1u) << "messages the filter leaves alone still arrive";
+    EXPECT_EQ(w.Count(L"setfocus:a"), 0u);
+    EXPECT_EQ(w.Count(L"click:a"), 0u);
+    EXPECT_EQ(w.manager.GetPressedControl(), nullptr);
+    EXPECT_EQ(platform::GetMouseCapture(), nullptr);
+    EXPECT_EQ(w.LeftToDefault(WM_LBUTTONDOWN), 0u) << "the filter's answer is final";
+
+    filter.Remove();
+    const size_t shown = filter.seen.size();
+    platform::headless::Click(a.x, a.y);
+    ASSERT_TRUE(PumpUntil([&] { return w.Count(L"click:a") == 1; }));
+    EXPECT_EQ(filter.seen.size(), shown) << "a removed filter is shown nothing more";
+}
+
 TEST_F(ManagerWindow, HoverEntersAndLeavesWithThePointer)
 {
     HostWindow& w = Open(kRow);
@@ -394,13 +496,35 @@
     ASSERT_TRUE(PumpUntil([&] { return w.Count(L"click:a") == 1; }));
 }
 
+TEST_F(ManagerWindow, APreFilterTakesKeysBeforeTabNavigationAndTheFocusedButton)
+{
+    HostWindow& w = Open(kRow);
+    platform::headless::PressKey(VK_TAB);
+    ASSERT_TRUE(PumpUntil([&] { return w.manager.GetFocus() == w.Find(L"a"); }));
+    ScopedFilter loop(w.manager, ScopedFilter::Stage::Loop, WM_KEYDOWN);
+    ScopedFilter window(w.manager, ScopedFilter::Stage::Window);
+    platform::headless::PressKey(VK_TAB);
+    platform::headless::PressKey(VK_RETURN);
+    ASSERT_TRUE(PumpUntil([&] { return loop.Count(WM_KEYDOWN, VK_RETURN) == 1; }));
+    PumpFor(10);
+    EXPECT_EQ(loop.Count(WM_KEYDOWN, VK_TAB), 1u);
+    EXPECT_EQ(w.manager.GetFocus(), w.Find(L"a")) << "Tab did not move the focus";
+    EXPECT_EQ(w.Count(L"click:a"), 0u) << "Enter did not activate the button";
+    EXPECT_EQ(window.Count(WM_KEYDOWN), 0u) << "a consumed key is not dispatched";
+    EXPECT_TRUE(w.manager.PreTranslate(WM_KEYDOWN, VK_RETURN, 0));
+
+    // Still installed, but only watching: both keys work again.
+    loop.swallow = WM_NULL;
+    platform::headless::PressKey(VK_RETURN);
+    ASSERT_TRUE(PumpUntil([&] { return w.Count(L"click:a") == 1; }));
+    platform::headless::PressKey(VK_TAB);
+    ASSERT_TRUE(PumpUntil([&] { return w.manager.GetFocus() == w.Find(L"b"); }));
+}
+
 TEST_F(ManagerWindow, TabInANativeChildMovesTheFocusOfItsParentsManager)
 {
     HostWindow& w = Open(kRow);
-    // The child covers client x 220 to 280, over label c. It is given no creation parameter and is
-    // run by ChildProc.
-    platform::WindowHandle child =
-        platform::CreateNativeWindow(0, kChildClass, L"", WS_CHILD | WS_VISIBLE, 220, 10, 60, 20, w.hwnd, nullptr);
+    platform::WindowHandle child = OpenChild(w);
     ASSERT_TRUE(child);
     // With the keyboard focus in the child, Tab must move the manager's focus to a and pull the
     // keyboard focus back to the host.
@@ -411,11 +535,27 @@
     EXPECT_EQ(platform::GetKeyboardFocus(), w.hwnd) << "the window takes the keyboard focus from the child";
 }
 
+TEST_F(ManagerWindow, APreFilterAlsoTakesTheKeysOfANativeChild)
+{
+    HostWindow& w = Open(kRow);
+    platform::WindowHandle child = OpenChild(w);
+    ASSERT_TRUE(child);
+    ScopedFilter loop(w.manager, ScopedFilter::Stage::Loop, WM_KEYDOWN);
+    platform::SetKeyboardFocus(child);
+    platform::headless::PressKey(VK_TAB);
+    ASSERT_TRUE(PumpUntil([&] { return loop.Count(WM_KEYDOWN, VK_TAB) == 1; }));
+    PumpFor(10);
+    EXPECT_EQ(w.manager.GetFocus(), nullptr);
+    EXPECT_EQ(platform::GetKeyboardFocus(), child) << "the child keeps the keyboard focus";
+    loop.Remove();
+    platform::headless::PressKey(VK_TAB);
+    ASSERT_TRUE(PumpUntil([&] { return w.manager.GetFocus() == w.Find(L"a"); }));
+}
+
 TEST_F(ManagerWindow, NativeChildMessagesAreReflectedBackToTheChild)
 {
     HostWindow& w = Open(kRow);
-    platform::WindowHandle child =
-        platform::CreateNativeWindow(0, kChildClass, L"", WS_CHILD | WS_VISIBLE, 220, 10, 60, 20, w.hwnd, nullptr);
+    platform::WindowHandle child = OpenChild(w);
     ASSERT_TRUE(child);
     // Clears the shared log so only this exchange is searched.
     HostWindow::ChildMessages().clear();
@@ -427,6 +567,24 @@
     intptr_t result = 0;
     // lParam 0 names no child window, so the manager must report the command as not handled.
     EXPECT_FALSE(w.manager.HandleWindowMessage(WM_COMMAND, 5, 0, result)) << "a command without a child is not ours";
+}
+
+TEST_F(ManagerWindow, AFilterAnswersAChildsCommandInsteadOfReflectingIt)
+{
+    HostWindow& w = Open(kRow);
+    platform::WindowHandle child = OpenChild(w);
+    ASSERT_TRUE(child);
+    ScopedFilter loop(w.manager, ScopedFilter::Stage::Loop, WM_COMMAND);
+    ScopedFilter window(w.manager, ScopedFilter::Stage::Window, WM_COMMAND, 4321);
+    HostWindow::ChildMessages().clear();
+    EXPECT_EQ(platform::SendWindowMessage(child, WM_USER, 0, 0), 4321) << "the filter's answer reaches the sender";
+    EXPECT_EQ(window.Count(WM_COMMAND, (EN_CHANGE << 16) | 7), 1u);
+    EXPECT_EQ(loop.Count(WM_COMMAND), 0u) << "a sent message does not pass the message loop";
+    EXPECT_EQ(std::count(HostWindow::ChildMessages().begin(), HostWindow::ChildMessages().end(),
+                         OCM__BASE + WM_COMMAND),
+              0);
+    window.Remove();
+    EXPECT_EQ(platform::SendWindowMessage(child, WM_USER, 0, 0), 1234) << "reflected again";
 }
 
 TEST_F(ManagerWindow, TimersFireAsTimerNotificationsWithTheControlsId)
@@ -453,6 +611,20 @@
     ASSERT_TRUE(w.manager.SetTimer(b, 42, 15));
     EXPECT_EQ(w.manager.GetTimerSystemId(b, 42), 17) << "restarted with its old system id";
     ASSERT_TRUE(PumpUntil([&] { return w.Count(L"timer:b") > fired; }));
+}
+
+TEST_F(ManagerWindow, AFilterHoldsTimerNotificationsBackWithoutStoppingTheTimer)
+{
+    HostWindow& w = Open(kRow);
+    CControlUI* b = w.Find(L"b");
+    ScopedFilter window(w.manager, ScopedFilter::Stage::Window, WM_TIMER);
+    ASSERT_TRUE(w.manager.SetTimer(b, 42, 15));
+    // The window's timer messages carry the system id, not the control's 42.
+    const auto systemId = static_cast<uintptr_t>(w.manager.GetTimerSystemId(b, 42));
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_TIMER, systemId) >= 3; }));
+    EXPECT_EQ(w.Count(L"timer:b"), 0u);
+    window.swallow = WM_NULL;
+    ASSERT_TRUE(PumpUntil([&] { return w.Count(L"timer:b") >= 1; })) << "the timer was running all along";
 }
 
 TEST_F(ManagerWindow, AControlRemovedByItsOwnTimerNotificationFiresNoMore)
@@ -561,6 +733,26 @@
     EXPECT_EQ(w.Count(L"after:a"), 0u);
 }
 
+TEST_F(ManagerWindow, AFilterThatTakesTheCloseRequestKeepsTheWindowOpen)
+{
+    HostWindow& w = Open(kRow);
+    w.MoveTo(w.Center(L"b"));
+    ASSERT_TRUE(PumpUntil([&] { return w.Count(L"mouseenter:b") == 1; }));
+    ScopedFilter window(w.manager, ScopedFilter::Stage::Window, WM_CLOSE);
+    ASSERT_TRUE(platform::PostWindowMessage(w.hwnd, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_CLOSE) == 1; }));
+    PumpFor(10);
+    ASSERT_TRUE(platform::IsWindowAlive(w.hwnd));
+    EXPECT_EQ(w.LeftToDefault(WM_CLOSE), 0u);
+    EXPECT_EQ(w.manager.GetHoverControl(), w.Find(L"b")) << "the manager did not begin to close";
+    EXPECT_EQ(w.Count(L"mouseleave:b"), 0u);
+
+    window.Remove();
+    ASSERT_TRUE(platform::PostWindowMessage(w.hwnd, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return !platform::IsWindowAlive(w.hwnd); }));
+    EXPECT_EQ(w.LeftToDefault(WM_CLOSE), 1u);
+}
+
 TEST_F(ManagerWindow, ResizingTheWindowLaysTheTreeOutAgain)
 {
     HostWindow& w = Open(kRow);
